The joystick axis, button and hat events in `HandleEvent` each spell out the same steps: find the stick, update its state snapshot, and queue a record with delivery time and sequence number. A fix to one of these can easily miss the others, leaving snapshot and records out of step. Have those shared steps written once, with no change in what the DirectInput view receives.

The cases for `SDL_JOYAXISMOTION`, `SDL_JOYBUTTONDOWN`/`SDL_JOYBUTTONUP` and `SDL_JOYHATMOTION` differ only in how they compute an offset and a data value. Around that, each one looks up the instance in `sticks_`, returns true when it is unknown, calls `ApplyToState`, and then calls `AddRecord` with a `DiRecord` built from `DeliveryMs` and `Sequence`. The last two steps must agree on `ofs` and `data`, because one feeds the state snapshot and the other feeds the buffered records of the same device. Today that agreement is kept by hand in three copies. The timestamp is also passed twice in each copy, so a slip there would give a record a delivery time and a sequence number taken from different values.

I put the shared steps in a lambda, `recordChange`, at the top of `HandleEvent`. It takes the instance id, the offset, the data and the SDL timestamp. A private member function would also work, but it has to be declared in the class header, and nothing outside this function needs it. A free function is a poor fit, since `Stick`, `DeliveryMs` and `Sequence` are private to the class. The lambda captures `this` and reaches all of them without widening any interface.

What stays in each case is what really belongs to that kind of event: the range check and the translation of the value. The limits remain 8 axes, 128 buttons and 4 hats. The range check now runs before the lookup instead of in the same condition after it, but neither has a side effect, so the order does not matter. An out-of-range object or an unknown instance still returns true without reaching `Sequence`, so it does not advance the stick's sequence number. Inside the lambda the snapshot is still updated before the record is queued.

Take a press of button 3 on a known stick with timestamp 1000. The present lines apply `0x80` at `kOfsButton0 + 3` and queue a record with that offset and value, with `DeliveryMs(1000)` and `Sequence` for 1000. The new lines compute the same offset and value and pass them with 1000 to `recordChange`, which makes the same two calls. An axis value of -32768 still becomes 0, and button 128 is still consumed without any effect.

The SDL event watch hands input events to `HandleEvent`, and its signature and return values stay as they are. A test should pin down that one axis, one button and one hat event each show the same value in the snapshot and in the queued record, and that events sharing a timestamp get the same sequence number. It should also check that button 128 and an unknown instance return true and queue nothing. Such a test needs a joystick that SDL can open, probably a virtual one.

@@ -239,6 +239,15 @@
 }
 
 bool SdlInputBackend::HandleEvent(const SDL_Event& e) {
+  // Enters one changed axis, button or hat of a stick in the DirectInput view, in the state
+  // snapshot and as a record alike. Changes from unknown instances have no effect.
+  const auto recordChange = [this](SDL_JoystickID which, uint32_t ofs, uint32_t data, uint32_t timestamp) {
+    auto it = sticks_.find(which);
+    if (it == sticks_.end()) return;
+    Stick& s = it->second;
+    ApplyToState(s.instanceId, ofs, data);
+    AddRecord(s.instanceId, DiRecord{ofs, data, DeliveryMs(timestamp), Sequence(s, timestamp)});
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -258,38 +267,28 @@
       Removed(e.jdevice.which);
       return true;
     case SDL_JOYAXISMOTION: {
-      auto it = sticks_.find(e.jaxis.which);
-      // Events from unknown instances and axes past the eighth are consumed without effect.
-      if (it == sticks_.end() || e.jaxis.axis >= 8) return true;
+      // Axes past the eighth are consumed without effect.
+      if (e.jaxis.axis >= 8) return true;
       // Shifts SDL's signed axis value to 0..65535: -32768 gives 0 and the centre, 0, gives 32768.
       const uint32_t data = static_cast<uint32_t>(static_cast<int32_t>(e.jaxis.value) + 32768);
-      const uint32_t ofs = kAxisOffsets[e.jaxis.axis];
-      ApplyToState(it->second.instanceId, ofs, data);
-      AddRecord(it->second.instanceId,
-                DiRecord{ofs, data, DeliveryMs(e.jaxis.timestamp), Sequence(it->second, e.jaxis.timestamp)});
+      recordChange(e.jaxis.which, kAxisOffsets[e.jaxis.axis], data, e.jaxis.timestamp);
       return true;
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
-      auto it = sticks_.find(e.jbutton.which);
       // Buttons 0 to 127 each take one offset from kOfsButton0 upward; higher buttons are ignored.
-      if (it == sticks_.end() || e.jbutton.button >= 128) return true;
+      if (e.jbutton.button >= 128) return true;
       const uint32_t ofs = kOfsButton0 + e.jbutton.button;
       const uint32_t data = e.jbutton.state == SDL_PRESSED ? 0x80u : 0u;
-      ApplyToState(it->second.instanceId, ofs, data);
-      AddRecord(it->second.instanceId,
-                DiRecord{ofs, data, DeliveryMs(e.jbutton.timestamp), Sequence(it->second, e.jbutton.timestamp)});
+      recordChange(e.jbutton.which, ofs, data, e.jbutton.timestamp);
       return true;
     }
     case SDL_JOYHATMOTION: {
-      auto it = sticks_.find(e.jhat.which);
-      if (it == sticks_.end() || e.jhat.hat >= 4) return true;
+      if (e.jhat.hat >= 4) return true;
       // Up to four hats, each offset four bytes after the one before.
       const uint32_t ofs = kOfsPov0 + 4u * e.jhat.hat;
       const uint32_t data = PovFromHat(e.jhat.value);
-      ApplyToState(it->second.instanceId, ofs, data);
-      AddRecord(it->second.instanceId,
-                DiRecord{ofs, data, DeliveryMs(e.jhat.timestamp), Sequence(it->second, e.jhat.timestamp)});
+      recordChange(e.jhat.which, ofs, data, e.jhat.timestamp);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
